The checks that decide whether a window is painted and whether the launcher's picture is on the screen are buried in Win32 plumbing. Two separate callbacks unpack an LPARAM by hand to walk a window's controls, and the largest control is measured once to find it and again to use it. The screen's device context is also fetched and released by hand in two functions. Please remove this repetition, so that each check reads as the question it answers. The benchmark must keep waiting for the same conditions and giving the same verdict on the picture.

The painted check and the picture check both have to look at all controls of a window, and both do it through EnumChildWindows. That API takes a plain function and an LPARAM, so each check is split in two. NoteUnpainted casts the LPARAM to a bool pointer, NoteLargest casts it to a pointer to a pair, and FullyPainted and PictureOnScreen hold the matching casts on the other side. A reader has to join the halves to see what is being asked, and the compiler cannot verify that the two casts agree.

The second repetition is the screen's device context. ExpectedCentre and PictureOnScreen each call GetDC(nullptr), use the result and call ReleaseDC(nullptr, screen) by hand. In ExpectedCentre the release stands well below the call that it belongs to, next to the cleanup of the memory context. The bitmap in the same function is already held by platform::UniqueBitmap, so the two styles of ownership sit side by side.

The third awkward point is the largest control itself. NoteLargest reads the window rectangle of every control to compute its area, but it keeps just the handle and the area. PictureOnScreen then calls GetWindowRect again on that handle to get the rectangle back. The handle serves no other purpose there, so the rectangle is what the search should return in the first place.

For the enumeration I introduce ForEachControl, a small template that takes a window and a callable. The callable answers whether to go on, which is the meaning that the callback's BOOL already has. The casts then exist in one matched pair, between ForEachControl and its callback VisitControl, and both sides use the same template parameter Visit. The checks themselves become lambdas that capture their local result by reference.

I considered passing a captureless lambda straight to EnumChildWindows and dropping VisitControl. The callback type carries the CALLBACK calling convention, however, and on 32-bit x86 the conversion of a lambda to such a pointer depends on the compiler. A named function template declared with CALLBACK avoids that question, and it looks like the callbacks that it replaces. A std::function parameter would also work, but it brings type erasure into a check that is polled, for no gain here.

FullyPainted keeps its early return for the window's own update region. For the controls, the flag turns from unpainted into painted, because the value of the flag is then also the answer to whether the walk should continue. Take a window without an update region of its own that has a visible control waiting for a paint. Today NoteUnpainted sets unpainted to true and returns FALSE, so the walk ends and FullyPainted returns false. With the lambda, painted becomes false, the walk ends at the same control, and the function returns false again.

A hidden control with a pending update region must still be ignored. In the present callback the condition needs both IsWindowVisible and GetUpdateRect to be true before it reports anything. The lambda's expression is the negation of that: painted is true when the control is hidden or has no update region. IsWindowVisible is still evaluated first, so a hidden control is not asked for its update region. A window without controls leaves painted at its initial true, which matches the present result.

LargestControlBox returns an optional RECT. Suppose that a window has one control of 100 by 50 pixels and another whose screen rectangle runs from (10, 20) to (210, 170). The areas are 5000 and 30000, so the second one wins both now and afterwards. PictureOnScreen samples the pixel at (110, 95) in either form, and ExpectedCentre gets the same rectangle of 200 by 150 pixels. The difference is that the rectangle now comes directly from the search instead of from a second GetWindowRect call.

The borders of that search need care. The comparison is a strict greater-than that starts from area 0, so among controls of equal area the first one enumerated is kept, and a control with an empty rectangle is never chosen. I keep the comparison and the starting value exactly. When no control qualifies, the handle stays null today and PictureOnScreen returns false. The optional stays empty in the same case and leads to the same false. A control that moved between the two measurements could in theory give another rectangle than before, but one consistent measurement is the better choice there.

For the device context I follow the pattern that the platform handles header uses for GDI objects and kernel handles, which is a unique_ptr with a small deleter. ReleaseDC also takes the window that the context was fetched for, so the deleter is specific to the screen, where that window is nullptr, and the name UniqueScreenDc says so. I keep the alias next to the two functions that use it, because no header has to change for it. It does need the standard headers memory and type_traits, which I include directly.

The order of cleanup deserves a check. In ExpectedCentre the old bitmap is still selected back and the memory context deleted explicitly before the return. Then canvas is destroyed, and the screen context goes last because it is declared first. In PictureOnScreen the screen context now lives until the return, so it is still held while ExpectedCentre fetches another one. The pixel has already been read into seen by then, so the colours being compared are unaffected, and holding two screen contexts for a moment is harmless.

A test would have to run these checks against real windows. It should pin down that a visible control with a pending update makes FullyPainted false while a hidden one does not, and that a window without controls makes PictureOnScreen return false. It should also cover two controls of different size in both creation orders, so that the choice by area is proven rather than a choice by position. All these expectations hold for the present code as well, which is what I want from this restructuring.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/handles.h"
@@ -36,31 +38,54 @@
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
-BOOL CALLBACK NoteUnpainted(HWND window, LPARAM parameter) {
-  if (IsWindowVisible(window) && GetUpdateRect(window, nullptr, FALSE)) {
-    *reinterpret_cast<bool*>(parameter) = true;
-    return FALSE;
-  }
-  return TRUE;
+
+// Hands one enumerated control to the visitor that ForEachControl passed on.
+template <typename Visit>
+BOOL CALLBACK VisitControl(HWND control, LPARAM parameter) {
+  return (*reinterpret_cast<Visit*>(parameter))(control) ? TRUE : FALSE;
+}
+
+// Calls `visit` with the controls of `window`, nested ones too, for as long as
+// it returns true.
+template <typename Visit>
+void ForEachControl(HWND window, Visit visit) {
+  EnumChildWindows(window, &VisitControl<Visit>, reinterpret_cast<LPARAM>(&visit));
 }
 
 // True when neither the window nor any of its controls waits to be painted.
 bool FullyPainted(HWND window) {
   if (GetUpdateRect(window, nullptr, FALSE)) return false;
-  bool unpainted = false;
-  EnumChildWindows(window, &NoteUnpainted, reinterpret_cast<LPARAM>(&unpainted));
-  return !unpainted;
-}
-
-// The largest control: in launcher.exe the picture `Image1`.
-BOOL CALLBACK NoteLargest(HWND window, LPARAM parameter) {
-  auto* largest = reinterpret_cast<std::pair<HWND, long>*>(parameter);
-  RECT box;
-  GetWindowRect(window, &box);
-  long area = (box.right - box.left) * (box.bottom - box.top);
-  if (area > largest->second) *largest = {window, area};
-  return TRUE;
-}
+  bool painted = true;
+  ForEachControl(window, [&](HWND control) {
+    painted = !IsWindowVisible(control) || !GetUpdateRect(control, nullptr, FALSE);
+    return painted;
+  });
+  return painted;
+}
+
+// Where the window's largest control is on the screen: in launcher.exe the
+// picture `Image1`. Nothing when no control covers any area.
+std::optional<RECT> LargestControlBox(HWND window) {
+  std::optional<RECT> largest;
+  long largestArea = 0;
+  ForEachControl(window, [&](HWND control) {
+    RECT box;
+    GetWindowRect(control, &box);
+    long area = (box.right - box.left) * (box.bottom - box.top);
+    if (area > largestArea) {
+      largest = box;
+      largestArea = area;
+    }
+    return true;
+  });
+  return largest;
+}
+
+// The device context of the whole screen, as GetDC(nullptr) returns it.
+struct ScreenDcReleaser {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using UniqueScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
 
 // The colour at the centre of `box` when the launcher's picture fills it, as
 // the program draws it.
@@ -68,15 +93,14 @@
   static const platform::Picture picture = platform::LoadJpegResource(IDR_LAUNCHER_PICTURE);
   const int width = box.right - box.left;
   const int height = box.bottom - box.top;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  platform::UniqueBitmap canvas(CreateCompatibleBitmap(screen, width, height));
+  UniqueScreenDc screen(GetDC(nullptr));
+  HDC memory = CreateCompatibleDC(screen.get());
+  platform::UniqueBitmap canvas(CreateCompatibleBitmap(screen.get(), width, height));
   HGDIOBJ old = SelectObject(memory, canvas.get());
   platform::DrawPicture(memory, picture, RECT{0, 0, width, height});
   COLORREF centre = GetPixel(memory, width / 2, height / 2);
   SelectObject(memory, old);
   DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return centre;
 }
 
@@ -89,15 +113,12 @@
 // Whether the screen shows the launcher's picture at the centre of the
 // window's largest control.
 bool PictureOnScreen(HWND window) {
-  std::pair<HWND, long> largest{nullptr, 0};
-  EnumChildWindows(window, &NoteLargest, reinterpret_cast<LPARAM>(&largest));
-  if (!largest.first) return false;
-  RECT box;
-  GetWindowRect(largest.first, &box);
-  HDC screen = GetDC(nullptr);
-  COLORREF seen = GetPixel(screen, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
-  ReleaseDC(nullptr, screen);
-  return Near(seen, ExpectedCentre(box));
+  const std::optional<RECT> box = LargestControlBox(window);
+  if (!box) return false;
+  UniqueScreenDc screen(GetDC(nullptr));
+  COLORREF seen =
+      GetPixel(screen.get(), (box->left + box->right) / 2, (box->top + box->bottom) / 2);
+  return Near(seen, ExpectedCentre(*box));
 }
 
 struct Start {
